Starting the debug log with RotateLogs on can erase lines that are already in LogFile. If a rotation step fails, Init still empties LogFile, so the log of the last run is lost. A line that another thread writes during the rotation can vanish in the same way. Writers that run before Init are not serialized at all.

A failed rotation should leave the lines of LogFile in place for the new run to continue. If LogFile itself cannot be moved, LogFile1 should keep its file too. Writers should be serialized with each other and with the rotation, including before Init.

The last thing Init does when RotateLogs is set is to open LogFile with QIODevice::WriteOnly and QIODevice::Truncate. The intention is to leave a fresh, empty file after LogFile has become LogFile1. However, that open sits after the rotation block and does not depend on its outcome. The local variable removed and the result of RotateStep only decide whether the next move is tried, and the result of the last QFile::rename is ignored. Truncation therefore happens whether or not the old lines were moved.

The failure that matters most is an ordinary file system one. Suppose LogFile holds one line, "090507-042 0123: last run", and LogFile2 names a directory. QFile::exists is true for LogFile2 and QFile::remove returns false, so removed is false and both moves are skipped. Then the truncating open succeeds, and LogFile is left with zero bytes. The only copy of that line is gone, although nothing took its place in LogFile1.

An empty LogFile1 setting ends the same way by another route. RotateStep finds no file under the empty name and returns true, so the code goes on to rename LogFile to an empty name. That rename fails, nobody looks at the result, and LogFile is truncated. Whichever step fails, the log of the previous run is erased, and that is probably the log somebody wants after a crash.

The second way to lose lines is a matter of timing. Init sets lockCreated_ to true and then rotates without taking lock_. A writer can call fopen in append mode just after LogFile has been renamed to LogFile1, which creates a new LogFile, and write its line there. If Init then reaches its truncating open, that line is erased. The writer did hold the lock, but the lock protects nothing here because Init does not hold it.

Before Init has run, lockCreated_ is false and WriteMessage does not lock at all. This phase is real: WriteDebugLog only needs registered settings and a matching mask, so lines can arrive between SetDebugLogSettings and InitDebugLog. A writer that starts in that phase can still have LogFile open when the rotation begins. Locking inside Init alone would therefore not be enough. Since lock_ is an ordinary std::mutex member, it is usable from construction, and there is no reason to wait for a flag.

The smallest repair would be to replace Truncate with Append in that final open. That does stop the erasure, but it leaves the rotation racing with the writers and the result of the last rename still ignored. I prefer to put the moves into one helper, RotateFiles, which says whether LogFile has been freed. Init then creates the empty file only when the answer is true. I still open it with Append, because another program instance could create LogFile in between, and this open never needs to erase anything.

When RotateFiles returns false, LogFile still exists with its lines, so Init simply returns. WriteToFile already opens the file with "ab", which means the new run continues the old log exactly as it does when RotateLogs is off. The price is that LogFile keeps growing for as long as the rotation keeps failing. I accept that, because a long log is more useful than an empty one, and it is what a user without rotation has anyway.

The last step needs more care than the others. Take LogFile with content C, LogFile1 with B and LogFile2 with A, and assume that LogFile cannot be renamed. Today A is removed, B moves to LogFile2, and C is truncated. If I only kept C, the next start would find B under LogFile2 and remove it as the oldest file, although no newer log had replaced it. So when the last move fails, RotateFiles renames LogFile2 back to LogFile1.

With that, the same start ends with C in LogFile, B in LogFile1 and no LogFile2. A further start that fails at the same point moves B forward and back again, so B survives it. A is still removed at the beginning, as it is today, because its name has to be free before B can take it. I do not park A under a temporary name: it is the file due to go, and an extra name would leave a new kind of file in the log folder.

The lock must not cover the whole of Init. DebugBox is modal and probably runs an event loop, so code on the same thread could write a log line while the box is open. With a non-recursive std::mutex held, that would be a deadlock. I therefore take the lock twice: briefly around the test and setting of started_, and again from the first move until the empty file exists. The folder creation and the box stay between the two, outside the lock.

The first short section also settles two starts at once. Today both threads could see started_ as false and both rotate, which would push the logs on by two names. With the test and the assignment under one lock, only one of them goes on. The rule that a start with LogMask at 0 still counts as the start stays, because started_ is set before the mask is tested.

Two details follow from holding the lock during file work. Qt prints a warning when a QFile is opened or renamed with an empty name, and a message handler that forwarded such warnings to this log would try to take lock_ again. So Init returns before locking when LogFile is empty, where the open fails today anyway, and RotateStep refuses an empty target itself. As for lockCreated_, it is a member declared in the header, so I keep setting it, but WriteMessage stops depending on it.

For callers, a rotation that succeeds has the same outcome: LogFile1 becomes LogFile2, LogFile becomes LogFile1, and LogFile is created empty. When LogFile does not exist, the older files keep their names and an empty LogFile is created, again as now. Settings with LogToMemory go through the same Init path, and their lines also benefit from the lock before Init. The comments about locking and about append mode have to change too, since they describe the old conditions.

A test should make LogFile2 a directory, put a known line into LogFile, call Init with the box suppressed, and expect that line and an untouched LogFile1. A second case with an empty LogFile1 should find LogFile unchanged after the last move fails. The move back needs a LogFile that cannot be renamed while the other two can, for instance in a read-only folder of its own, and such a test has to be skipped for root. The ordinary three-file rotation deserves a check beside these, so that the successful path stays pinned down.

@@ -2,8 +2,10 @@
  * Writes time-stamped log lines either to a file, which is opened and closed for each line, or to
  * a growing block of memory. SetDebugLogSettings registers the settings and has to come before
  * InitDebugLog, which does nothing without them. Init works once and prepares the folder and the
- * rotation. WriteMessage formats a line and, once Init has run, holds the lock while it goes to
- * WriteToFile or WriteToMemory. The settings are shared with their owner: when memory runs out,
+ * rotation. When the rotation fails, LogFile keeps its lines and the new run continues it.
+ * WriteMessage formats a line and holds the lock while it goes to WriteToFile or WriteToMemory.
+ * Init holds the same lock while it rotates. Lines can come before Init, as soon as the settings
+ * are registered. The settings are shared with their owner: when memory runs out,
  * their LogMask is set to 0.
  */
 #include "core/DebugLog.h"
@@ -41,10 +43,30 @@
   return out;
 }
 
-// Follows a rotation step; false ends the rotation.
+// Moves one log to its next name; false ends the rotation. A log that does not exist needs no move.
+// The next name must be free, because QFile::rename does not replace an existing file.
 bool RotateStep(const QString& from, const QString& to) {
   if (!QFile::exists(from)) return true;
+  if (to.isEmpty()) return false;
   return QFile::rename(from, to);
+}
+
+// Moves the logs on by one name, so that LogFile is free for the new run. False means that a step
+// failed and that LogFile still holds the lines of the last run.
+bool RotateFiles(const DebugLogSettings& settings) {
+  // Without a log of the last run the older files keep their names.
+  if (!QFile::exists(settings.LogFile)) return true;
+
+  // The oldest file goes first, then LogFile1 becomes LogFile2 and LogFile becomes LogFile1.
+  if (QFile::exists(settings.LogFile2) && !QFile::remove(settings.LogFile2)) return false;
+  const bool hadLogFile1 = QFile::exists(settings.LogFile1);
+  if (!RotateStep(settings.LogFile1, settings.LogFile2)) return false;
+  if (RotateStep(settings.LogFile, settings.LogFile1)) return true;
+
+  // LogFile stays where it is, so LogFile1 gets its file back. Left under the name LogFile2, that
+  // file would be removed by the next start although no newer log has taken its place.
+  if (hadLogFile1) QFile::rename(settings.LogFile2, settings.LogFile1);
+  return false;
 }
 
 }  // namespace
@@ -54,27 +76,30 @@
 DebugLog::~DebugLog() { std::free(memory_); }
 
 void DebugLog::Init(DebugLogSettings& settings) {
-  if (started_) return;
-  // Set even when LogMask is 0, so a mask switched on later gets no folder or rotation from here.
-  started_ = true;
-  lockCreated_ = true;
+  {
+    // Of two starts at the same time only one may go on to the rotation.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (started_) return;
+    // Set even when LogMask is 0, so a mask switched on later gets no folder or rotation from
+    // here.
+    started_ = true;
+    // Only a record of the start: lock_ is usable from construction and writers always take it.
+    lockCreated_ = true;
+  }
   if (settings.LogMask == 0) return;
 
   const QString folder = QFileInfo(settings.LogFile).absolutePath();
   QDir().mkpath(folder);
   if (showStartBox_) DebugBox("Writing to %ls", settings.LogFile);
-  if (!settings.RotateLogs) return;
+  if (!settings.RotateLogs || settings.LogFile.isEmpty()) return;
 
-  if (QFile::exists(settings.LogFile)) {
-    // The oldest file goes first, then LogFile1 becomes LogFile2 and LogFile becomes LogFile1,
-    // because QFile::rename does not replace an existing file.
-    const bool removed = !QFile::exists(settings.LogFile2) || QFile::remove(settings.LogFile2);
-    if (removed && RotateStep(settings.LogFile1, settings.LogFile2)) {
-      QFile::rename(settings.LogFile, settings.LogFile1);
-    }
-  }
+  // Held until the new file exists, so no line goes to a file that is being moved. The box above
+  // stays outside the lock, because lines may be written while it is open.
+  const std::lock_guard<std::mutex> guard(lock_);
+  if (!RotateFiles(settings)) return;
+  // Append creates the missing file and, unlike Truncate, never erases lines.
   QFile empty(settings.LogFile);
-  if (empty.open(QIODevice::WriteOnly | QIODevice::Truncate)) empty.close();
+  if (empty.open(QIODevice::WriteOnly | QIODevice::Append)) empty.close();
 }
 
 QByteArray DebugLog::FormatLine(int hour, int minute, int second, int millisecond, long thread,
@@ -93,8 +118,9 @@
   const QTime now = QTime::currentTime();
   const QByteArray line = FormatLine(now.hour(), now.minute(), now.second(), now.msec(),
                                      CurrentThreadNumber(), message);
-  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
-  if (lockCreated_) guard.lock();
+  // Taken before Init has run as well: an early line can still be on its way to LogFile when the
+  // rotation begins.
+  const std::lock_guard<std::mutex> guard(lock_);
   if (settings.LogToMemory) {
     WriteToMemory(settings, line);
   } else {
@@ -105,7 +131,8 @@
 void DebugLog::WriteToFile(const DebugLogSettings& settings, const QByteArray& line) {
   const QByteArray path = QFile::encodeName(settings.LogFile);
   if (path.isEmpty()) return;
-  // Append mode keeps what is there, so without rotation a new run continues the old log.
+  // Append mode keeps what is there, so a new run continues the old log when there is no rotation
+  // or when the rotation failed.
   std::FILE* file = std::fopen(path.constData(), "ab");
   if (!file) return;
   std::setvbuf(file, nullptr, _IONBF, 0);
